When an enemy bullet strikes the hero but does him no damage, because the struck part's name is not recognised or he has no controller selector, the game says nothing. Report both cases on the error stream without flooding it during bursts, so that such faults can be traced.

At the end of `ResolveEnemyShot`, one condition covers two different situations. A part whose `ownerName` is not the hero's is ignored on purpose, as the comment says. A part that does belong to the hero but whose name `IsHeroPartName` rejects is ignored by the same `return`, although that probably means the body's part names and the accepted names have drifted apart. Further down, a null `CControllerSelector` skips `ForwardHit`, yet `SpawnBlood` still runs, so the hero bleeds without losing life. Neither fault leaves any trace.

I split the condition so that the owner check stays silent, since bullets stopped by other enemies are ordinary play. Only the hero's unrecognised part and the missing selector are reported. Writing to `stderr` with `std::fprintf` needs nothing beyond the standard library. Enemy weapons can fire in bursts, so a message per bullet would bury everything else. A static set of part names limits the first message to once a run for each name, and a static flag limits the second to once a run. A single flag for both would be simpler, but it would hide a second bad part name.

Suppose a bullet hits the hero's part "Bip01 Spine2" and `IsHeroPartName` rejects that name. Today the function returns silently; afterwards it returns just the same, but the first such hit prints a line with "Bip01 Spine2" in it. Suppose instead that the part is accepted, `damage` is 5 and the selector is null. Today there is blood and no message; afterwards there is still blood, and the first such hit also prints that 5 damage is lost. Later lost hits print nothing, so the number describes only the first one.

Damage, blood and early returns stay as they are in this block. A test should capture `stderr`, strike an unrecognised hero part twice and expect one line, then strike another enemy's part and expect none. Because the static state lasts for the whole process, each test needs a part name that no other test has used, and the selector message can be checked only once per process.

@@ -3,6 +3,8 @@
 #include "world/CollisionManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -110,9 +112,25 @@
         return;
     // Only the hero's own parts hurt him: a bullet stopped by another
     // enemy's body does nothing, whatever the part is called.
-    if (shot.part->ownerName != playerBody.GetName() || !IsHeroPartName(shot.part->partName))
+    if (shot.part->ownerName != playerBody.GetName())
         return;
-    if (CControllerSelector* selector = getPlayer()->GetControllerSelector())
+    if (!IsHeroPartName(shot.part->partName)) {
+        // Said once a run for each part: a burst would repeat it.
+        static std::set<std::string> reportedParts;
+        if (reportedParts.insert(shot.part->partName).second)
+            std::fprintf(stderr, "Enemy shot: the hero's part \"%s\" is not a known one and takes no damage\n",
+                         shot.part->partName.c_str());
+        return;
+    }
+    if (CControllerSelector* selector = getPlayer()->GetControllerSelector()) {
         selector->ForwardHit(true, damage, start.x, start.y, start.z);
+    } else {
+        // Once a run, with the damage of the first hit lost.
+        static bool reportedLoss = false;
+        if (!reportedLoss)
+            std::fprintf(stderr, "Enemy shot: %u damage is lost, the hero has no controller selector\n",
+                         static_cast<unsigned>(damage));
+        reportedLoss = true;
+    }
     getParticleManager().SpawnBlood(point, hero, DirectionFromYaw(yaw));
 }
